Holding a key down makes Windows send its key-down message over and over, and the editor counts each one as a new press. For Insert this flips overwrite mode back and forth, so the mode it ends in depends on how long the key was held. For a number typed on the numeric pad with Alt, a digit held slightly too long goes in several times, and the wrong byte is typed.

One press of Insert should switch the mode once, and one press of a pad digit should count as one digit, however long the key stays down. Keys that usefully repeat, such as Backspace, should keep repeating.

`keyDown` runs for each key-down message, and Windows sends a stream of those while a key is held. For most editing keys that is what the user wants, because holding Backspace should go on deleting. Two actions do not suit repetition. Insert calls `core_.setOverwriteMode(!core_.overwriteMode())`, which is a toggle, and a pad digit with Alt calls `core_.altPadDigit(digit)`, which appends to a number. Neither looks at whether the message is a fresh press or a repeat, so the result depends on how long the finger rests on the key.

Take Insert with overwrite mode off. A press followed by two repeats is three messages, and the mode ends on. A press followed by three repeats is four messages, and the mode ends off again, as if the key had done nothing. In the new code the first message turns the mode on and the later ones leave it alone, so both cases end with overwrite mode on.

The Alt number suffers in a less obvious way. `AltNumber` multiplies the number so far by 10, adds the digit and keeps the result modulo 256. Typing 6 and then 5 gives 65, the byte for 'A'. If the 5 repeats twice, the number goes from 65 to 655 modulo 256, which is 143, and then to 1435 modulo 256, which is 155. Letting go of Alt then types byte 155 instead of 65. The wrong byte is likely to be some other glyph, so nothing tells the user that a digit was counted three times. With repeats ignored, the number stays 65.

The message already carries what I need. Bit 30 of `lParam` says whether the key was down before this message, and the function already tests it for `VK_MENU`, so that a held Alt does not start the number over. I give that test a name, `isRepeat`, read it once into `held`, and use it in all three places. The Alt condition keeps its meaning: `!held` is the same test as `!(lParam & (1 << 30))`.

I considered remembering the last key in a member and clearing it on key-up. That needs new state in the class and goes wrong when a key-up is delivered to another window after a change of focus. Dropping repeats at the top of `keyDown` would be simpler still, but it would stop held arrows, Backspace and Enter from repeating, and people rely on that. So the check belongs at the two actions where a repeat does harm.

A repeated pad digit must still return true from inside the pad branch. If it fell through, it would reach `core_.cancelAltNumber()`, because a digit key is not in the `modifier` list, and the digits typed so far would be lost. So I skip the `altPadDigit` call and leave the return where it is. Insert likewise still returns true when held, since the key remains the editor's even when there is nothing more to do.

Two more situations come out right with the same check. If the user pastes with Shift+Insert and lets go of Shift first, Insert may go on repeating without Shift, and today those messages toggle the mode. They carry bit 30, so they no longer do. The same holds for the pad's 0 key with Num Lock off, which arrives as `VK_INSERT` if it is still held after Alt is up. Typing the same digit twice, as in 66, still works, because the key goes up in between and the second press arrives with bit 30 clear.

A test should send `VK_INSERT` once with bit 30 clear and several times with it set, and expect overwrite mode to have changed once. A second fresh press should change it back. For the pad, it should send 6, 5 and two repeats of 5 with Alt, let go of Alt, and expect byte 65. It should also check that two fresh presses of 6 give 66, and that Backspace messages with bit 30 set still delete one character each. The caller passes `lParam` on unchanged, so such messages can go straight to the control.

@@ -10,6 +10,12 @@
 
 bool down(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Whether a key-down message comes from a key held down, which repeats, and not from a fresh
+// press: bit 30 is set when the key was down before the message.
+bool isRepeat(LPARAM lParam) {
+    return (lParam & (1 << 30)) != 0;
 }
 
 // The digit of a key of the numeric pad: with Num Lock on its own key code, with it off the
@@ -38,20 +44,26 @@
 }
 
 // A key pressed; false when it is not the editor's (then the system handles it: menus, Alt+F4).
+// A key held down comes here again and again. Moves, deletions and the like are done each time;
+// Insert and the digits of an Alt+number count once a press, however long the key is held.
 bool Memo::keyDown(WPARAM key, LPARAM lParam, bool alt) {
     const bool ctrl = down(VK_CONTROL), shift = down(VK_SHIFT);
+    const bool held = isRepeat(lParam);
     swallowAltChar_ = false;
     // Alt and a number on the numeric pad type the byte of that number when Alt is let go.
+    // A digit that repeats is still the editor's key: it neither adds to the number nor
+    // starts it over.
     if (alt && !ctrl) {
         if (const int digit = padDigit(key, lParam); digit >= 0) {
-            core_.altPadDigit(digit);
+            if (!held)
+                core_.altPadDigit(digit);
             return true;
         }
     }
     // A fresh Alt, or any other key, starts the number over; Alt held repeats its key.
     const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
                           key == VK_LWIN || key == VK_RWIN || key == VK_NUMLOCK;
-    if (!modifier || (key == VK_MENU && !(lParam & (1 << 30))))
+    if (!modifier || (key == VK_MENU && !held))
         core_.cancelAltNumber();
     // A key with Alt is a user reaching for the menus, and never types.
     if (alt)
@@ -114,7 +126,10 @@
     case VK_INSERT:
         if (ctrl || shift)
             return false; // Copy and Paste, the window's
-        core_.setOverwriteMode(!core_.overwriteMode());
+        // A toggle: repeated, it would end in either mode. This also leaves the mode alone
+        // when Shift or Ctrl is let go before Insert.
+        if (!held)
+            core_.setOverwriteMode(!core_.overwriteMode());
         return true;
     case VK_OEM_PLUS: // the = key, + with Shift
     case VK_ADD:
